The web-map query benchmark can only run the widget at 1024x768, and the pixel positions it asks about are fixed to that size. A repaint asks about the view's real corners, so we have no way to see what these queries cost on a small or a large view. Please let a run choose the size with `--map_size=WIDTHxHEIGHT`, each side from 64 to 4096, with the pixel queries following the widget. An unusable value should stop the run with a message. Also print the size in use to stderr. The default stays 1024x768.

The benchmark creates the map widget, calls `resize(1024, 768)` on it and then times the queries. The same size is written a second time inside the queries, because `getLatLngForPixelPosOnScreen` asks about the pixel (512, 384) and `repaintQueries` asks about (512, 384), (0, 0) and (1024, 768). These are the centre and two opposite corners of a 1024x768 widget, but nothing ties them to the widget. Anyone who wants figures for another size has to change the source in several places and keep them consistent by hand.

The size matters because of what the benchmark imitates. In the scene code, `VisibleMapRegion.cpp` calls `getLatLngForPixelPosOnScreen(width, height)`, so the real repaint uses the dimensions of its view. Whether the cost of a query actually varies with the size is something I do not know. That is a good reason to make it measurable, and a run at a second size should answer it.

I choose a command-line option over a set of sizes registered as benchmark arguments. Registering sizes would change the benchmark names or add rows, and figures are compared by name. It would also mean resizing a live page between benchmarks, and I would then have to decide when the page has settled. One size per process keeps the present sequence, in which the widget is resized before `show()` and stays that way. The spelling `--map_size=` follows the underscore style of the benchmark library's own flags.

For the query points, I could store the requested size in a second global next to `maps`. Reading `maps->width()` and `maps->height()` is better, because a window manager may give the widget a size other than the requested one. The points then describe the widget as it really is. I read both values before the timed loop, so the loop body still holds only the map queries. At 1024x768 the halves are 512 and 384, so a default run asks about exactly the same pixels as today.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `QApplication` has already taken its own arguments by then. I read the option before the widget is constructed, so a bad value ends the program without starting a map page first.

Parsing is a `std::sscanf` with the format `=%4dx%4d%c`, which must convert exactly two items. The trailing `%c` catches anything after the height, and the field width of four digits keeps an overlong number from overflowing an `int`. Each side must then lie between 64 and 4096, which excludes zero and negative sizes as well as widgets too large to be sensible. I match the option name without its equals sign. This way `--map_size 800x600`, written with a space, is refused and does not quietly run at the default size.

Take `--map_size=1920x1080` as an example. At present nothing acts on that argument, the widget is 1024x768, and the last query in `repaintQueries` asks about (1024, 768). With the option, the widget is resized to 1920x1080, the centre query asks about (960, 540) and the last corner query about (1920, 1080), provided the window system grants that size. For `--map_size=800`, `sscanf` converts only the width, so the program prints the expected form and returns 1. The value `10240x768` is refused too, since the fifth digit stands where the `x` is expected.

Figures from different sizes are easy to confuse once they are saved, so the run also states its size. I print it from the widget after the page has come up, which makes it the actual size and not merely the requested one. It goes to stderr, where the failure message for the page already goes, so output that a script reads from stdout is unaffected. This extra line appears on default runs as well, and it is the one difference that someone who passes no option will notice.

Other leftover arguments remain ignored. Refusing them could break an existing invocation, and it is a separate decision from choosing a size. A misspelt option name such as `--mapsize=800x600` therefore still runs at 1024x768, but the printed size reveals it. If the option is given twice, the last value wins, which is the usual convention and falls out of the loop naturally.

There is no test for the benchmark program that I know of, so the checks are runs by hand. A default run should report 1024x768 and keep the seven benchmark names. A run with `--map_size=64x64` and one with `--map_size=4096x4096` should both be accepted, while 63 or 4097 on either side should give the message and exit status 1. The opening comment needs a line on the option as well, since it describes how to run the program.

@@ -1,12 +1,17 @@
 // Time of each query the repaint of a web-map mode makes, on the real offline map service with
 // the widget at a typical size. Run under an X server: xvfb-run -a bench_webmap_queries.
+// --map_size=WIDTHxHEIGHT chooses another size than 1024x768, each side from 64 to 4096 pixels;
+// the pixels asked about follow the widget, and the size in use is printed to stderr.
 // Each query is repeated; the medians of the repetitions are the figures to compare.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWebFrame>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "views/ZelvaneMapsView/webmap/ZelvaneMaps.h"
@@ -22,8 +27,10 @@
 }
 
 void getLatLngForPixelPosOnScreen(benchmark::State &state) {
+  const int centreX = maps->width() / 2;
+  const int centreY = maps->height() / 2;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(maps->getLatLngForPixelPosOnScreen(512, 384));
+    benchmark::DoNotOptimize(maps->getLatLngForPixelPosOnScreen(centreX, centreY));
   }
 }
 
@@ -53,18 +60,48 @@
   }
 }
 
-// The five evaluations of one repaint together.
+// The five evaluations of one repaint together; the pixels are the widget's centre and two
+// opposite corners.
 void repaintQueries(benchmark::State &state) {
+  const int width = maps->width();
+  const int height = maps->height();
   for (auto _ : state) {
     benchmark::DoNotOptimize(maps->getPixelPosOnScreenForLatLng(0, 0));
     benchmark::DoNotOptimize(maps->getPixelPosOnScreenForLatLng(180, 180));
-    benchmark::DoNotOptimize(maps->getLatLngForPixelPosOnScreen(512, 384));
+    benchmark::DoNotOptimize(maps->getLatLngForPixelPosOnScreen(width / 2, height / 2));
     benchmark::DoNotOptimize(maps->getLatLngForPixelPosOnScreen(0, 0));
-    benchmark::DoNotOptimize(maps->getLatLngForPixelPosOnScreen(1024, 768));
+    benchmark::DoNotOptimize(maps->getLatLngForPixelPosOnScreen(width, height));
   }
 }
 
 constexpr int kRepetitions = 15;
+constexpr const char *kMapSizeOption = "--map_size";
+constexpr int kMinimumSide = 64;
+constexpr int kMaximumSide = 4096;
+
+// Sets size from the map size option, the last one if there are several, and leaves it as it is
+// without one. False, after a message, when the option has no usable value.
+bool readMapSize(int argc, char **argv, QSize &size) {
+  const std::size_t nameLength = std::strlen(kMapSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMapSizeOption, nameLength) != 0) {
+      continue;
+    }
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The third conversion succeeds only when something follows the height.
+    if (std::sscanf(argv[i] + nameLength, "=%4dx%4d%c", &width, &height, &rest) != 2 ||
+        width < kMinimumSide || width > kMaximumSide || height < kMinimumSide ||
+        height > kMaximumSide) {
+      std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   kMapSizeOption, kMinimumSide, kMaximumSide);
+      return false;
+    }
+    size = QSize(width, height);
+  }
+  return true;
+}
 
 void registerAll() {
   for (auto *bench : {
@@ -87,9 +124,13 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  QSize mapSize(1024, 768);
+  if (!readMapSize(argc, argv, mapSize)) {
+    return 1;
+  }
 
   auto widget = std::make_unique<dov::ZelvaneMaps>();
-  widget->resize(1024, 768);
+  widget->resize(mapSize);
   widget->show();
   QElapsedTimer clock;
   clock.start();
@@ -102,6 +143,8 @@
     return 1;
   }
   maps = widget.get();
+  // The widget's own size: a window manager may not have granted the one asked for.
+  std::fprintf(stderr, "map size: %dx%d\n", maps->width(), maps->height());
 
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
